The key binding test for clickable texts looks up accessible actions twice, and both times it uses the accessibility interface without checking that one exists. A control that lost its interface would therefore crash the test program instead of failing a test. The check that a text with no click handler has nothing to press also sits at the end of that test, so an earlier fatal failure hides it. Please remove the repetition, have a missing interface reported as an ordinary failure, and let the check on texts without a handler run on its own, covering a derived text kind too.

The link test obtains its action interface by calling `actionInterface()` directly on the result of `QAccessible::queryAccessibleInterface(&link)`, and its tail does the same for `label`. Each `ASSERT_NE` that follows looks only at the action interface. If the query itself returns null, the call goes through a null pointer before any assertion is reached. That is an awkward weakness here, because `CreateAccessible` in `TControl` returns null by default, so whether a control has the right interface is exactly the sort of thing these tests exist to catch.

The second weakness is where the check on `label` sits. It follows the loop over the link's key bindings, and that loop contains `ASSERT_EQ(sequence.count(), 1)`, which returns from the test function when it fails. One binding that does not parse to a single chord therefore means the text without a handler is not checked at all. The two questions are independent: one is whether the reported keys press a link, the other is whether a plain text offers no action. They deserve separate tests.

I put the lookup into one small function, `ActionsOf`, which takes a `QWidget*`. It queries the interface, and where there is none it records a failure with the widget's class name and returns null. Otherwise it returns `actionInterface()`, which may itself be null. Callers keep their `ASSERT_NE` on the result, so that single assertion stops the test in both situations. When the interface is missing, two failures are recorded, and I accept that because the first one says precisely what is absent.

The other way would be to write an extra local variable and an extra `ASSERT_NE` at each lookup. That removes the crash but lengthens the repetition, and the next test that needs actions could easily forget the check again. A function that uses `ASSERT_NE` internally is no option either, since GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE()` has no such restriction, so the function can report the problem and still return a pointer.

Take a link whose interface is missing. With the present lines the query gives null, `actionInterface()` is called on it, and the program most likely crashes, taking the remaining tests with it. With the new lines `ActionsOf(&link)` records that the class has no accessibility interface and returns null, `ASSERT_NE(action, nullptr)` ends this one test, and the others still run. For a link that has its interface, the same action pointer reaches the same assertions as before.

Inside the loop, `sequence[0]` is indexed three times to get one key and its modifiers. I name it once as `chord`, a `QKeyCombination`, which is what `QKeySequence` yields per element in the Qt version whose `key()` and `keyboardModifiers()` the loop already calls. It has to be read after the count assertion, because a sequence that parsed to nothing has no first element to take. For a binding that parses to Space without modifiers, with `clicks` at 0, both forms send Space to the link, expect `clicks` to be 1 and insert `Qt::Key_Space` into `keys`. The comment above the assertion can then speak of one chord instead of an index.

The separate test for texts without a handler gives room for a case that is missing: `TCreditLine` with nothing connected. The role test already demands that derived kinds get the same role as their bases, and the same should hold for having no action. `TCreditLine` inherits its constructor and overrides nothing, and `Clickable()` is false until a handler is connected, so its action names should be empty just as they are for a plain `TStaticText`. Both go through one loop, with the class name traced so that a failure tells which kind is wrong.

The existing expectations must all survive: the press action as the only action name, one additional click per key, the set of Return and Space, and the empty action names with their message. The new test should pin down that the action interface exists for both kinds of text and that its list of names is empty. An absent action interface must remain a failure there and not count as having nothing to press, which is why `ASSERT_NE` stays in front of the emptiness check.

@@ -32,6 +32,17 @@
  public:
   using TImage::TImage;
 };
+
+// The actions the widget offers to screen readers. A widget without any accessibility interface fails
+// the test by its class name and gives null, so one check of the result covers both ways to have none.
+QAccessibleActionInterface* ActionsOf(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (accessible == nullptr) {
+    ADD_FAILURE() << widget->metaObject()->className() << " has no accessibility interface";
+    return nullptr;
+  }
+  return accessible->actionInterface();
+}
 
 // label and text differ only in the click handler, so the first two cases show that connecting one
 // turns a static text into a link. The derived kinds must get the same role as their bases.
@@ -69,29 +80,39 @@
   int clicks = 0;
   TStaticText link(nullptr);
   link.ConnectClick(&context, [&clicks] { ++clicks; });
-  QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(&link)->actionInterface();
+  QAccessibleActionInterface* action = ActionsOf(&link);
   ASSERT_NE(action, nullptr);
   ASSERT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
   std::set<int> keys;
   for (const QString& binding : action->keyBindingsForAction(QAccessibleActionInterface::pressAction())) {
     SCOPED_TRACE(binding.toStdString());
     const QKeySequence sequence = QKeySequence::fromString(binding, QKeySequence::NativeText);
-    // Only sequence[0] is pressed below, so a binding of several chords, or text that parses to
+    // Only one chord is pressed below, so a binding of several chords, or text that parses to
     // nothing, must stop the test here.
     ASSERT_EQ(sequence.count(), 1);
+    const QKeyCombination chord = sequence[0];
     const int before = clicks;
-    QTest::keyClick(&link, sequence[0].key(), sequence[0].keyboardModifiers());
+    QTest::keyClick(&link, chord.key(), chord.keyboardModifiers());
     EXPECT_EQ(clicks, before + 1);
-    keys.insert(sequence[0].key());
+    keys.insert(chord.key());
   }
   // The set ignores the order in which the keys are reported, yet differs if there is one too few
   // or too many.
   EXPECT_EQ(keys, (std::set<int>{Qt::Key_Return, Qt::Key_Space}));
+}
 
+// The action interface must be there and name no action: a missing one is a failure, not an empty
+// list. The derived kind must answer as its base does.
+TEST(Control, ATextWithoutAClickHandlerHasNothingToPress) {
   TStaticText label(nullptr);
-  QAccessibleActionInterface* none = QAccessible::queryAccessibleInterface(&label)->actionInterface();
-  ASSERT_NE(none, nullptr);
-  EXPECT_TRUE(none->actionNames().isEmpty()) << "a text with no click handler has nothing to press";
+  TCreditLine credit(nullptr);
+  TStaticText* const texts[] = {&label, &credit};
+  for (TStaticText* text : texts) {
+    SCOPED_TRACE(text->metaObject()->className());
+    QAccessibleActionInterface* action = ActionsOf(text);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->actionNames().isEmpty()) << "a text with no click handler has nothing to press";
+  }
 }
 
 TEST(Control, FontFollowsTheScreenAndColourTheDefinition) {
